A headless run's virtual monitor always offers the same three display modes: 640x480, 800x600 and 1024x768. A title that switches to 1280x720 is therefore refused full screen in a headless run, and nobody can try a title against a monitor with fewer modes either. Let the user list the monitor's modes in the environment variable NOVAPLAY_HEADLESS_MODES, as in "1280x720,1920x1080", to replace the three. Entries that are not a width and height should be reported on the error output and skipped. Without the variable, or with no usable entry, the three present modes stay.

The headless window imitates a monitor so that titles which choose a display mode can run without a screen. Its mode list is a literal inside DisplayModes: 640x480, 800x600 and 1024x768, all 32-bit at 60 Hz. When SetFullScreen is asked for full screen with a mode, it returns false if no entry of that list has the same width and height. The list therefore decides both what a title sees and what it is granted.

That makes the fixed list a real limit. A request for 1280x720 returns false however the run is started, so the title's path for a successful switch cannot be exercised at that size. The opposite case is just as closed: 1024x768 is always granted, so a title's fallback on a smaller monitor cannot be tried. The cause is only that the list is written into the code, with no way for the person starting the run to supply another.

I choose an environment variable because the choice belongs to whoever starts the run. TWindowOptions looks like the more natural place at first, but it is declared in a shared header that also serves the SDL window, where a list of invented modes has no meaning. The player also creates its headless window with default options, so a new field would do nothing until the shell learned to fill it. Simply adding larger modes to the literal would change what every existing headless run offers and would still not help with a small monitor.

The variable replaces the three modes and does not extend them. With NOVAPLAY_HEADLESS_MODES set to "1280x720,1920x1080", DisplayModes returns exactly those two, in that order, and a request for 1280x720 changes from false to true. A request for 640x480 under the same setting now returns false, which is what a monitor without that mode should answer. Extending the list would be gentler, but it could never describe a monitor that lacks 1024x768. Each entry becomes a 32-bit mode at 60 Hz like the present ones, since SetFullScreen compares only width and height and a longer syntax would gain little.

Parsing is strict so that a typing mistake does not quietly become another mode. An entry is a positive number, a lower-case x and another positive number, with nothing before, between or after them. For "1280*720" the width reads as 1280, but the next character is not x, so the entry is skipped and a line naming it goes to stderr with the novaplay prefix that ShowNotice already uses. "0x600", a number too large for an int and an entry with a leading blank are treated the same way. A single trailing comma is harmless, because nothing is left to read after it, while an empty entry between two commas is reported.

If the variable is unset, empty or holds no usable entry, the result is the same three modes as today. I prefer that to an empty monitor, which would refuse every requested mode because of one mistyped entry. Throwing from the constructor would be stricter, but a wrong list of modes is no reason to stop a run that may never change its mode, and the message already tells the user what was ignored.

The list is read once, when the window is constructed, and kept in modes_. Reading it on each DisplayModes call would repeat the messages and could let the offered modes change during a run. With the list held, SetFullScreen can search modes_ directly and no longer needs its local copy. Its comparison stays as it is, so {800, 600, 16, 60} is still accepted under the default list despite its 16 bits. The comment above it speaks of a few common resolutions, which no longer holds in general, so it has to change too.

A test should set the variable before creating the window, and clear it afterwards so that other tests keep the default modes. It should check the two listed modes and their order, the granted 1280x720 and the refused 640x480. A list such as "1280*720,1920x1080" should leave only 1920x1080, and a list with only bad entries should give the three default modes. A second case should confirm that changing the variable after construction has no effect on an existing window.

@@ -2,7 +2,10 @@
 // The window of headless runs: the scene is presented into memory and nothing arrives from a
 // screen; the shell feeds replayed input itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/private/caption_notice.h"
@@ -12,6 +15,39 @@
 namespace nova {
 
 namespace {
+
+// "1280x720" as a 32-bit mode at 60 Hz; nullopt for any other text.
+std::optional<TDisplayMode> ParseMode(std::string_view text) {
+  TDisplayMode mode{0, 0, 32, 60};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, mode.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, mode.height);
+  if (height.ec != std::errc() || height.ptr != end || mode.width <= 0 || mode.height <= 0)
+    return std::nullopt;
+  return mode;
+}
+
+// The modes NOVAPLAY_HEADLESS_MODES lists ("1280x720,1920x1080"), or a few common resolutions
+// when it is unset or has no usable entry.
+std::vector<TDisplayMode> MonitorModes() {
+  std::vector<TDisplayMode> modes;
+  const char* const list = std::getenv("NOVAPLAY_HEADLESS_MODES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (const std::optional<TDisplayMode> mode = ParseMode(entry))
+      modes.push_back(*mode);
+    else
+      std::fprintf(stderr, "novaplay: NOVAPLAY_HEADLESS_MODES: not a display mode: \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+  }
+  if (modes.empty())
+    return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+  return modes;
+}
 
 class THeadlessWindow final : public IWindow {
 public:
@@ -24,12 +60,11 @@
       buffer_.Resize(scene_width, scene_height);
   }
   void ShowFloatingDock(bool) override {}
-  // A virtual monitor of a few common resolutions: titles that choose a display mode run
+  // A virtual monitor with the modes of MonitorModes: titles that choose a display mode run
   // headless as they would on a screen.
   bool SetFullScreen(bool full, std::optional<TDisplayMode> mode) override {
     if (full && mode) {
-      const std::vector<TDisplayMode> modes = DisplayModes();
-      if (std::none_of(modes.begin(), modes.end(), [&](const TDisplayMode& m) {
+      if (std::none_of(modes_.begin(), modes_.end(), [&](const TDisplayMode& m) {
             return m.width == mode->width && m.height == mode->height;
           }))
         return false;
@@ -39,7 +74,7 @@
   }
   bool IsFullScreen() const override { return full_screen_; }
   std::vector<TDisplayMode> DisplayModes() override {
-    return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    return modes_;
   }
   void Present(const TPresentSource& source, std::span<const TWindowRect> changed) override {
     buffer_.Copy(source, changed);
@@ -59,6 +94,7 @@
 private:
   TPresentBuffer buffer_;
   TCaptionNotice notice_;
+  const std::vector<TDisplayMode> modes_ = MonitorModes(); // read once, when the window is made
   bool full_screen_ = false;
 };
 
